When a GUI builtin fails an ImGui check after pushing a clipping rectangle in the program's window, recovery leaves that rectangle on the stack. ImGui then counts as not restored, and the whole GUI starts again on a fresh context. Recovery should take such leftover rectangles off, so the program keeps its GUI. A window with ImGui's old-style columns open may stay as it is.

gui_marks_restore unwinds the program's window stack by stack, and the last two are the item widths and the text wrap positions. The window's clipping stack is not among them, although drawing_state() mixes _ClipRectStack.Size into its digest. A builtin that calls PushClipRect and then fails a check therefore leaves a digest that cannot equal m.drawing. gui_marks_restore then answers false, and the guard around the builtins starts the GUI again on a fresh context. That is a heavy price for one leftover rectangle that ImGui::PopClipRect can remove.

The other stacks are unwound to a depth kept in GuiMarks, but the marks hold no clipping depth, only the digest that includes it. Adding a field would mean changing the header, and the digest already contains enough to find the depth. I give drawing_state() a parameter that counts the current window's clipping stack as some number of entries shorter, with a default of 0, so the calls without an argument compute what they do today. The restore tries 0, 1, 2 and so on until the digest equals m.drawing, and then unwinds by that many with the same unwind helper. I could also pop one rectangle at a time and compare after each pop, but a search that finds no match would then have stripped the window's own rectangles. Searching first leaves the stack alone in that case.

Suppose the clipping stack holds 2 entries when the marks are taken, and the builtin pushes one more before it fails. Today the stack stays at 3, the digest is computed over 3 instead of 2, and the restore fails. With the change, the digest for 0 entries fewer differs and the digest for 1 fewer matches, so one PopClipRect call brings the stack back to 2. If the builtin also left a table in another column, no depth gives the digest back. Nothing is popped then, and the restore still answers false.

The order matters. The search has to come after the windows, tables and menu bar have ended, because ending them may pop clipping rectangles and because the digest covers open tables too. The search also stops while at least one entry would remain, since PopClipRect reads the new top of the stack. Old-style columns need an exception: they push a clipping rectangle of their own and, as far as I know, split the drawing through their own splitter, which the digest does not cover. Popping their rectangle could make a window with columns still open look restored, so I skip the search while DC.CurrentColumns is set.

A test should push one and then several clipping rectangles after taking the marks, and expect the restore to answer true with the old stack depth and with window->ClipRect back at its old value. It should also combine a leftover rectangle with a changed table column, and expect false with the clipping stack untouched. A third case should pop a rectangle older than the marks and expect false, because the search only tries shorter stacks.

@@ -7,7 +7,7 @@
 // depth before the builtin, with ImGui's own end and pop calls, in the order ImGui ends
 // them: the windows the builtin began (each with whatever it opened inside), then in
 // the program's window the tables, tab bars, menu bar, tree nodes, groups, ids and the
-// style stacks.
+// style stacks, and last the clipping rectangles.
 #include "gui/gui_recovery.h"
 
 #include <cstdint>
@@ -75,14 +75,17 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-uint64_t drawing_state() {
+// The digest of the windows begun and the tables open, with the current window's
+// clipping stack counted as `clip_rects_fewer` entries shorter than it is.
+uint64_t drawing_state(int clip_rects_fewer = 0) {
     ImGuiContext& g = *GImGui;
     Digest d;
     for (const ImGuiWindowStackData& entry : g.CurrentWindowStack) {
         const ImGuiWindow* w = entry.Window;
         const ImDrawList* list = w->DrawList;
+        const int fewer = w == g.CurrentWindow ? clip_rects_fewer : 0;
         d.add(w);
-        d.add(static_cast<uint64_t>(list->_ClipRectStack.Size));
+        d.add(static_cast<uint64_t>(list->_ClipRectStack.Size - fewer));
         d.add(static_cast<uint64_t>(list->_TextureStack.Size));
         d.add(static_cast<uint64_t>(list->_Splitter._Current));
         d.add(static_cast<uint64_t>(list->_Splitter._Count));
@@ -168,6 +171,19 @@
         unwind([&] { return g.FocusScopeStack.Size; }, m.sizes.SizeOfFocusScopeStack, ImGui::PopFocusScope);
         unwind([&] { return window->DC.ItemWidthStack.Size; }, m.item_widths, ImGui::PopItemWidth);
         unwind([&] { return window->DC.TextWrapPosStack.Size; }, m.wrap_positions, ImGui::PopTextWrapPos);
+        // The marks hold the depth of the clipping stack only within their digest, so it
+        // is looked for as the depth that gives the digest back; where none does, the
+        // stack is left alone. Open columns push a clipping rectangle of their own, and
+        // popping it would hide that they are still open.
+        if (!window->DC.CurrentColumns) {
+            const int clip_rects = window->DrawList->_ClipRectStack.Size;
+            int extra = 0;
+            while (extra < clip_rects && drawing_state(extra) != m.drawing) ++extra;
+            if (extra < clip_rects) {
+                unwind([&] { return window->DrawList->_ClipRectStack.Size; }, clip_rects - extra,
+                       ImGui::PopClipRect);
+            }
+        }
     }
     g.NextWindowData = m.next_window;
     g.NextItemData = m.next_item;
